Several checks in the pause tests can succeed even when the behaviour they describe is broken. Pieces are compared only after a run of commands that includes an undo, which could hide an earlier move, and redo is not tried. The "held by the help" case lets no time pass between the end of the pause and the closing of the panel. Nothing shows that the clock runs again after a message box. Make these checks, and the one on the pause command pressed twice, fail when pausing or resuming goes wrong, without loosening what is checked today.

The block that says no command moves a piece records PiecesOf(g), runs RecommencerClick, EtalerClick, SolutionClick, AnnulerClick and AssemblerClick in a row, and compares once at the end. AnnulerClick takes the last move back. If a command before it moved pieces during the pause and left an undoable move, AnnulerClick could restore them and the single comparison would still succeed. The test can therefore miss the very fault it is written for.

I want the comparison after every command, together with the checks on Solving and Paused. Repeating three expectations by hand for each call would work, but a small local table of names and member function pointers keeps the list readable, and SCOPED_TRACE then tells which command failed. Merely moving AnnulerClick to the front would remove one way of hiding a move, but a failure would still not say which command caused it.

RetablirClick belongs in that table, since it also moves pieces. Calling it with nothing to redo would prove little, and today the setup makes one drag, to (300, 400), and undoes nothing. I drag piece 1 a second time, to (500, 400), and take that move back before the pause. One move can then be undone and one redone, so during the pause AnnulerClick and RetablirClick would both change PiecesOf if they were let through. An ASSERT on the Retablir menu state makes sure the setup really has this shape.

Once the pause is over, I check that the click left the pieces where they were, that RetablirClick now changes them, and that AnnulerClick brings them back to the recorded state. This shows that the redo was available all along, so its silence during the pause is due to the pause and not to an empty history. The existing expectation that Annuler is enabled after the click should still hold, because the first drag remains in the history. In the same area, PauseClick is called twice and only the final state is checked, which two ignored calls would satisfy as well. An expectation between the two calls closes that.

The help panel case has a similar flaw. Its comment says that a pause ended under the panel leaves the chronometer held by the help, yet BitBtn3Click follows the second PauseClick with no time passing in between. With the option on, the clock stands at 1 second, the 5 seconds of pause are not counted, and the last 2 seconds give " 3 s.". If the end of the pause also released the help's hold, the present lines would still read " 3 s.". If both PauseClick calls were ignored under the panel, the help alone would hold the clock and the result would again be the same.

I let 4 seconds pass after the pause ends and before the panel closes. With the option on, the text must still be " 1 s.", and " 3 s." after the last 2 seconds; a lost hold would show " 5 s." at the first of these checks. With the option off, the help holds nothing, so the text goes from " 1 mn 31 s." to " 1 mn 35 s." and ends at " 1 mn 37 s." instead of " 1 mn 33 s.". That last expected value has to change because more time is played. I also check Paused and timerEnabled while the pause lasts, so that the later expectation that the timer is enabled follows a real change.

The message box test stops at " 5 s." with the option on, which is also what a clock that never restarts would show. One more second after the box is closed must give " 6 s." with the option on and " 1 mn 6 s." with it off. The second value adds no new risk, but it keeps both passes of the loop symmetrical.

The new expectations rest on behaviour the file already states in its comments or checks, and they use handlers that Game declares as public. The code behind PauseClick and the help's hold is probably a separate record of what stops the clock. The case of a pause ended under the panel is the one to look at first if an expectation fails. No check is dropped, and the game itself needs no change.

@@ -24,7 +24,11 @@
 
 TEST_F(PauseTest, PauseStopsTheChronometerAndBlocksMoves) {
     g.Rules.SolutionSpeed = 3;
+    // One move to undo and one to make again, so that either command would move piece 1.
     ASSERT_TRUE(DragPieceTo(g, 1, 300, 400));
+    ASSERT_TRUE(DragPieceTo(g, 1, 500, 400));
+    g.AnnulerClick();
+    ASSERT_TRUE(g.Menu(MenuItem::Retablir).enabled);
     f.clock.AdvanceSeconds(10);
     const bool solutionBefore = g.Menu(MenuItem::Solution).enabled;
     g.PauseClick();
@@ -37,16 +41,25 @@
     f.clock.AdvanceSeconds(600);
     EXPECT_EQ(Internals(g).ElapsedTimeText(), " 10 s.");
 
-    // No command moves a piece.
+    // No command moves a piece; checked after each one, as an undo could hide an earlier move.
+    struct Command {
+        const char* name;
+        void (Game::*click)();
+    };
+    const Command commands[] = {{"Recommencer", &Game::RecommencerClick},
+                                {"Etaler", &Game::EtalerClick},
+                                {"Solution", &Game::SolutionClick},
+                                {"Annuler", &Game::AnnulerClick},
+                                {"Retablir", &Game::RetablirClick},
+                                {"Assembler", &Game::AssemblerClick}};
     const std::vector<int> before = PiecesOf(g);
-    g.RecommencerClick();
-    g.EtalerClick();
-    g.SolutionClick();
-    g.AnnulerClick();
-    g.AssemblerClick();
-    EXPECT_EQ(PiecesOf(g), before);
-    EXPECT_FALSE(g.Solving());
-    EXPECT_TRUE(g.Paused());
+    for (const Command& c : commands) {
+        SCOPED_TRACE(c.name);
+        (g.*c.click)();
+        EXPECT_EQ(PiecesOf(g), before);
+        EXPECT_FALSE(g.Solving());
+        EXPECT_TRUE(g.Paused());
+    }
 
     // A click only ends the pause: it picks no piece.
     const auto p = GrabPoint(g, 1);
@@ -62,8 +75,16 @@
     f.clock.AdvanceSeconds(5);
     EXPECT_EQ(Internals(g).ElapsedTimeText(), " 15 s.");
 
+    // The click moved nothing, and the move to make again was only held back by the pause.
+    EXPECT_EQ(PiecesOf(g), before);
+    g.RetablirClick();
+    EXPECT_NE(PiecesOf(g), before);
+    g.AnnulerClick();
+    EXPECT_EQ(PiecesOf(g), before);
+
     // The menu command (P) pauses and goes on alike; a game not in play does not pause.
     g.PauseClick();
+    EXPECT_TRUE(g.Paused());
     g.PauseClick();
     EXPECT_FALSE(g.Paused());
     Internals(g).SetSolving(true);
@@ -124,12 +145,17 @@
         // A pause ended under the help panel leaves the chronometer shown, held by the help.
         game.Afficherlaide1Click();
         game.PauseClick();
+        EXPECT_TRUE(game.Paused());
+        EXPECT_FALSE(local.window.timerEnabled);
         local.clock.AdvanceSeconds(5);
         game.PauseClick();
+        EXPECT_FALSE(game.Paused());
         EXPECT_TRUE(local.window.timerEnabled);
+        local.clock.AdvanceSeconds(4);
+        EXPECT_EQ(Internals(game).ElapsedTimeText(), automatic ? " 1 s." : " 1 mn 35 s.");
         game.BitBtn3Click();
         local.clock.AdvanceSeconds(2);
-        EXPECT_EQ(Internals(game).ElapsedTimeText(), automatic ? " 3 s." : " 1 mn 33 s.");
+        EXPECT_EQ(Internals(game).ElapsedTimeText(), automatic ? " 3 s." : " 1 mn 37 s.");
     }
 }
 
@@ -150,6 +176,9 @@
         ASSERT_EQ(local.window.messages.size(), 1u);
         EXPECT_FALSE(local.window.closed);
         EXPECT_EQ(Internals(game).ElapsedTimeText(), automatic ? " 5 s." : " 1 mn 5 s.");
+        // With the box closed the clock runs on either way.
+        local.clock.AdvanceSeconds(1);
+        EXPECT_EQ(Internals(game).ElapsedTimeText(), automatic ? " 6 s." : " 1 mn 6 s.");
     }
 }
 
